Writing a status on a clock gives back how many rows were written, but the clock list tests discard that number at every write, so a wrong count would pass unnoticed. Have the tests pin it: for a repeated idrep, an inactive clock, and an idrep the list does not hold. They should also cover what follows a write: a later status replaces the earlier one, and quotes, colons and accents come back as written. Reading one clock's status should be checked for a repeated idrep before any write. The program's behaviour stays as it is.

The tests call gravaStatus four times, and each call is a bare statement whose result is dropped. The declaration of gravaStatus returns an int and promises the number of rows written. That number is the only direct evidence a caller gets that a status reached the table, so a test file about this table should hold it to a value.

The gap is easy to show with the existing write of "Coleta" on "R1", a repeated idrep whose two rows are both checked afterwards through depois[0] and depois[1]. Under the present lines, a gravaStatus that writes both rows but returns 0, 1 or -1 passes, because only the later reads are compared. Under the new lines that same call has to give 2, and any other number fails at the write itself.

The write on "OUTRO" is the opposite example. Its comment says there is no such row and nothing is written, and the only check after it is that algumComStatus() is still false. If the call returned 1 while writing nothing, the present test would accept it. With the new expectation it must return 0, and the write on "INATIVO" that follows must return 1.

The simplest step is to wrap those four calls in EXPECT_EQ where they stand. I keep them in place because their position matters: the write on "R1" sits between the inicio and fim timestamps, and evaluating it inside the macro leaves it there. No existing check is removed or loosened.

The wrapped calls alone do not cover a repeated idrep whose rows differ in kind. I therefore want a case where "R1" has two active rows and a third that is inactive and of another maker. The write must return 3, while the list of active clocks shows "R1" twice. This separates the count of rows written from the count of rows an operator sees, two numbers that are easy to confuse.

For idreps that match nothing, I use "R9", "r1" and " R1". The last two differ from a stored "R1" only in case or by a leading blank. The lookup by idrep already treats such values as unknown, and the write promises to touch the rows of its idrep, so it should return 0 for them. I run these writes first, while no clock has a status, so that algumComStatus() being false also proves that nothing was written.

The next behaviour is overwriting. A visit probably writes several statuses on the same clock in turn, so the last one has to win. The new case writes "Coleta" on "R1" and "R2", then "Envio" on "R1", and expects "Envio" on both rows of "R1" and "Coleta" on "R2" alone. A write that reached only the first row of a repeated idrep, or spilled onto a neighbour, would fail there.

The same case writes "Envio" a second time. The rows match even though their status text does not change, so the count must still be 2. For the time I only require that the later dhUltimoStatus is not earlier than the first. Demanding a strictly later value would be wrong, because the two writes can fall within the same second and the column may hold whole seconds.

An empty status deserves a check after a real one as well. The existing lines establish that QString() is stored as an empty text and not as "never" on a clock that had no status. Doing it over "Envio" pins that clearing the text does not turn the clock back into one never visited, which is the distinction algumComStatus() depends on.

The status is free text, so I also want values with characters that mean something in SQL: "D'água", "a:b" and "a?b", with "Saída" and "100%" beside them. Database binds values as parameters, so they should come back unchanged. I keep these texts short on purpose, because the declared length of the column is something I would have to check in the schema, and a refusal for length is not what this case is about.

Reading one clock through situacao(idrep) is documented as giving the first row when the idrep is repeated, and finding a clock whether it is active or not. I pin the first row before any status is written. After an update, a server may hand rows back in another physical order, and a check on "first" would then rest on the database rather than on the class.

For the checks that compare a status across clocks, I add a small helper that joins the idreps of the active clocks holding a given status, in the order situacao() gives them. Comparing "R1, R1" with a string states both who has the status and how many rows do, and a failure prints readably. The order between rows of the same idrep does not affect it. A second overload of texto prints a StatusRelogio for failure messages, in the manner of the one for CadastroRelogio.

For the rows of the new cases I use the addClock function of the shared fixture instead of writing out a full list of SQL values. Its defaults describe an ordinary active clock, so each line shows only what the case varies. The alternative of querying tbrep directly for the written status would tie these tests to column names that Relogios exists to hide, so I read back through situacao() instead.

I leave out the optional fence parameters of gravaStatus. Their SQL text comes from the code that manages a visit's hold, and testing them properly needs a real hold, which belongs with the tests of that code. The file's opening comment and the comment over the status test now mention the returned count, so they describe what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clock list (tbrep) through Relogios, on the application's schema: which clocks the cycle visits
-// and how their rows read, one clock by its idrep, the status write, and what an operator reads.
+// and how their rows read, one clock by its idrep, the status write and the count of rows it gives back,
+// and what an operator reads.
 
 #include "db/relogios.h"
 #include "support/appfixture.h"
@@ -47,6 +48,25 @@
         .arg(r.idrep, r.descricao, r.ip)
         .arg(r.portaip)
         .toStdString();
+}
+
+std::string texto(const StatusRelogio& s)
+{
+    const QString status = s.ultimoStatus.isNull() ? QStringLiteral("null") : s.ultimoStatus.toString();
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(s.idrep, s.descricao, status, s.dhUltimoStatus.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The idreps of the active clocks whose last status is `status`, one per row, as the operator's list orders them.
+std::string comStatus(Relogios& relogios, const QString& status)
+{
+    QStringList idreps;
+    for (const StatusRelogio& s : relogios.situacao()) {
+        if (!s.ultimoStatus.isNull() && s.ultimoStatus.toString() == status)
+            idreps << s.idrep;
+    }
+    return idreps.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only Topdata's active clocks not communicated with locally; every row, a repeated idrep included, in the
@@ -97,8 +117,30 @@
         EXPECT_FALSE(relogios.porIdrep(desconhecido)) << desconhecido;
 }
 
-// The status goes on every row of its idrep and no other, with the server's time; until one is written
-// no clock has a status, and the operator's view shows none.
+// What an operator reads of one clock, active or not, of any maker: the first row of a repeated idrep; an
+// unknown idrep (or one differing only in case or blanks) reads nothing.
+TEST_F(RelogiosTest, OneClockAsTheOperatorReadsIt)
+{
+    addClock("R1", "Primeiro", 1);
+    addClock("R1", "Segundo", 1);
+    addClock("O1", "Outro fabricante", 1, "OUTRA", "N", "S");
+    Relogios relogios(m_db);
+
+    const std::optional<StatusRelogio> r1 = relogios.situacao("R1");
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->idrep, "R1");
+    EXPECT_EQ(r1->descricao, "Primeiro");
+    EXPECT_TRUE(r1->ultimoStatus.isNull()) << texto(*r1);
+    EXPECT_FALSE(r1->dhUltimoStatus.isValid()) << texto(*r1);
+    const std::optional<StatusRelogio> o1 = relogios.situacao("O1");
+    ASSERT_TRUE(o1);
+    EXPECT_EQ(o1->descricao, "Outro fabricante");
+    for (const char* desconhecido : {"R9", "r1", " R1"})
+        EXPECT_FALSE(relogios.situacao(desconhecido)) << desconhecido;
+}
+
+// The status goes on every row of its idrep and no other, with the server's time, and the write gives back
+// how many rows that was; until one is written no clock has a status, and the operator's view shows none.
 TEST_F(RelogiosTest, TheStatusWriteAndWhatTheOperatorReads)
 {
     linha("1, 1, 'R2', 'Recepção', 'h', 1, 'TOPDATA', 'S', 'N'");
@@ -116,7 +158,7 @@
     }
 
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-2);
-    relogios.gravaStatus("R1", "Coleta");
+    EXPECT_EQ(relogios.gravaStatus("R1", "Coleta"), 2);
     const QDateTime fim = QDateTime::currentDateTime().addSecs(2);
     EXPECT_TRUE(relogios.algumComStatus());
 
@@ -135,7 +177,7 @@
     EXPECT_TRUE(depois[2].ultimoStatus.isNull());
 
     // One clock, active or not; an empty status is written as it is, not as "never".
-    relogios.gravaStatus("INATIVO", QString());
+    EXPECT_EQ(relogios.gravaStatus("INATIVO", QString()), 1);
     const std::optional<StatusRelogio> inativo = relogios.situacao("INATIVO");
     ASSERT_TRUE(inativo);
     EXPECT_EQ(inativo->descricao, "Depósito");
@@ -145,14 +187,74 @@
     EXPECT_FALSE(relogios.situacao("R9"));
 }
 
+// The count is of the rows written, active or not and of any maker, not of those the operator's list shows;
+// an idrep the list does not hold (or one differing only in case or blanks) writes none.
+TEST_F(RelogiosTest, TheStatusWriteGivesBackTheRowsWritten)
+{
+    addClock("R1", "Portaria", 1);
+    addClock("R1", "Portaria 2", 1);
+    addClock("R1", "Outro fabricante", 1, "OUTRA", "N", "S");
+    addClock("R2", "Recepção", 1);
+    Relogios relogios(m_db);
+
+    for (const char* desconhecido : {"R9", "r1", " R1"})
+        EXPECT_EQ(relogios.gravaStatus(desconhecido, "Coleta"), 0) << desconhecido;
+    EXPECT_FALSE(relogios.algumComStatus());
+
+    EXPECT_EQ(relogios.gravaStatus("R1", "Coleta"), 3);
+    EXPECT_EQ(relogios.gravaStatus("R2", "Envio"), 1);
+    EXPECT_EQ(comStatus(relogios, "Coleta"), "R1, R1");
+    EXPECT_EQ(comStatus(relogios, "Envio"), "R2");
+}
+
+// A later status takes the place of the earlier one on every row of its idrep; the same status written
+// again counts its rows again, and an empty one does not bring back "never".
+TEST_F(RelogiosTest, ALaterStatusReplacesTheEarlierOne)
+{
+    addClock("R1", "Portaria", 1);
+    addClock("R1", "Portaria 2", 1);
+    addClock("R2", "Recepção", 1);
+    Relogios relogios(m_db);
+
+    EXPECT_EQ(relogios.gravaStatus("R1", "Coleta"), 2);
+    EXPECT_EQ(relogios.gravaStatus("R2", "Coleta"), 1);
+    const std::optional<StatusRelogio> primeira = relogios.situacao("R1");
+    ASSERT_TRUE(primeira);
+
+    for (int vez : {1, 2}) {
+        EXPECT_EQ(relogios.gravaStatus("R1", "Envio"), 2) << vez;
+        EXPECT_EQ(comStatus(relogios, "Envio"), "R1, R1") << vez;
+        EXPECT_EQ(comStatus(relogios, "Coleta"), "R2") << vez;
+    }
+    const std::optional<StatusRelogio> ultima = relogios.situacao("R1");
+    ASSERT_TRUE(ultima);
+    EXPECT_GE(ultima->dhUltimoStatus, primeira->dhUltimoStatus) << texto(*primeira) << texto(*ultima);
+
+    EXPECT_EQ(relogios.gravaStatus("R1", QString()), 2);
+    EXPECT_EQ(comStatus(relogios, QString()), "R1, R1");
+}
+
+// The status is a value, not a piece of the statement: what SQL would read in it comes back as written.
+TEST_F(RelogiosTest, TheStatusComesBackAsItWasWritten)
+{
+    addClock("R1", "Portaria", 1);
+    Relogios relogios(m_db);
+    for (const char* status : {"Saída", "D'água", "a:b", "a?b", "100%"}) {
+        EXPECT_EQ(relogios.gravaStatus("R1", status), 1) << status;
+        const std::optional<StatusRelogio> lido = relogios.situacao("R1");
+        ASSERT_TRUE(lido) << status;
+        EXPECT_EQ(lido->ultimoStatus.toString(), status) << texto(*lido);
+    }
+}
+
 // A status on a clock that is not active still tells that the database was visited before.
 TEST_F(RelogiosTest, AnyRowWithAStatusCounts)
 {
     linha("1, 1, 'INATIVO', 'x', 'h', 1, 'HENRY', 'N', 'S'");
     Relogios relogios(m_db);
-    relogios.gravaStatus("OUTRO", "Coleta"); // no such row: nothing written
+    EXPECT_EQ(relogios.gravaStatus("OUTRO", "Coleta"), 0); // no such row: nothing written
     EXPECT_FALSE(relogios.algumComStatus());
-    relogios.gravaStatus("INATIVO", "Coleta");
+    EXPECT_EQ(relogios.gravaStatus("INATIVO", "Coleta"), 1);
     EXPECT_TRUE(relogios.algumComStatus());
 }
 
